The editjournal tests promise recovery from a journal damaged at any point, but they change just one byte, in the second edit frame. Damage should be tried on every byte of the journal's start, and on every length, hash and payload byte of the edit frames. Replay results should also be checked against a plain reference text, and for a base known by its length only. Please also cover saving a text while a record is half written out, a misfitting record between fitting ones, and no second wake while bytes are pending. Recovery is where silent mistakes lose users' work.

The damage case in the cut-or-damaged test works on a single byte. It takes the first edit frame's length, steps over that frame, and flips one bit at offset 14 of the second frame. It then expects fewer than 12 edits and a text that matches the recorded state for that count. That is one sample of a promise that is meant to hold wherever the damage falls.

The sample is also fragile. A frame has 13 leading bytes: a kind byte, four length bytes and eight hash bytes. Offset 14 is therefore the second payload byte. The frames come from random slices, and a slice may be a single byte long. For such a second frame, offset 14 is already outside it, so the test would damage something other than what its comment says. The present arithmetic also reads only two of the four length bytes.

The weak expectation matters more. Fewer than 12 edits, with a text that fits the count, would also hold for a reader that gave up one frame too early. The contract of `readJournal` is stricter: `records` gets the payloads of the edit frames up to the first one that is cut short or damaged. The test can state that exactly, because it can collect the payloads from the undamaged file as it walks the frames.

So I walk the edit frames with a small helper, `frameEnd`, which reads all four length bytes. For each frame I flip bit 0x20 in every length, hash and payload byte in turn, and require `records` to equal the joined payloads of the frames before it. Those payloads must also replay to the state for their edit count, and that count must stay below 12, which keeps the old check for every frame. After the last frame the collected payloads must count 12 edits, so the walk itself is verified.

As an example, suppose the first frame has a 20-byte payload. The second frame then begins 33 bytes after the header's end, and the present lines change the byte 47 past the header's end and nothing else. The new loop changes offsets 1 to 32 of the first frame, expecting empty `records` each time. It then does the same in the second frame, expecting exactly the 20 payload bytes of the first.

I leave the kind byte of the edit frames out on purpose. The documented hash covers the payload, and the format description does not say whether a frame of an unknown kind is skipped or ends the reading. A test should not settle that question by accident. The journal's start is different: `readJournal` returns false when the file does not begin with a whole header, so there I flip every byte, including the magic line, and expect false. The reader probably compares the header's kind byte as well, since a frame of another kind is no header.

The second weakness is in `replay`. It builds a `PieceText`, makes its `changes()` on a copy of the base, and compares the result with `text.text()`. Both sides come from the same pieces. If an insert landed one position off, both would be wrong in the same way and the comparison inside `replay` would pass. The callers that compare with a recorded state would still fail, but they could not tell whether the records or the pieces are at fault.

`EditTarget` is an interface, so a second implementation is cheap. `StringTarget` applies each record to a `std::string` with `insert` and `erase`, which is simple enough to trust. `replay` now requires the plain text, the text of the pieces and the text made from the changes to be the same, and it returns the plain one. Comparing only against more recorded states would be the alternative, but it would not separate the two layers.

The same place can cover the `PieceText` constructor that takes only a base length. Its contract is that `changes()` can be asked and `text()` cannot, which is what a caller needs when the base already sits in a pane. I make its changes on the real base and compare the resulting text. I do not compare the two change lists with each other, because nothing says that they must be cut identically. For this the loop that makes the changes becomes a function of its own, `withChanges`, and it keeps its checks that ranges are ordered and do not touch.

The third gap is a save in the middle of writing. A record may be split between two frames, so a restart can come after the first bytes of a record were taken and before the rest. The remainder must not leak into the next generation, where it would be read as the start of a record. The new test runs 50 generations. Each one writes its edits, replays them onto the text saved at its beginning, then records one more edit, takes only part of it, and restarts. Every record has at least a kind, a position and a length, so pending always has at least three bytes and a proper part can be taken.

For refused records, the present case with the text "12" fails on its first record, so it says nothing about what came before. The contract says that earlier records stay applied. I take the text "1234", insert "ab" at 0, erase one byte at 1, erase nine bytes at 3, and insert "z" at 0. The first two give "ab1234" and then "a1234". The third does not fit five bytes, so replay must return false with "a1234" left and no "z" in front. I expect this of the plain target and of the pieces.

The same records pin the bound in `editsFit`. A text of 10 bytes has 11 after the first two records, and the erased range ends at 12, so it must be refused. A text of 11 bytes has 12 at that point, the range ends exactly at the end, and every record fits. An off-by-one in either direction fails one of the two expectations.

In the restart test, the wake count is checked for a second record while nothing has been taken, and again after everything has been taken. The state between them is missing: some bytes taken, some still pending. The wake is documented for records that arrive while none are pending, so a record that follows a partial `taken` must leave the count at 2. I also check that `taken(1)` drops exactly the first byte. The later expectation of 3 stays valid, because everything pending is taken before the erase.

All of this stays within the test file and uses only the declared interface. The damage loops copy the file once per changed byte, which is fine for a journal of 12 small edits. The expectations rest on the documented behaviour of the recorder, the reader and the replay, so they should hold for the program as it stands, and a failure would point at a real break of that contract.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The reference for replays: the records applied to a plain string.
+class StringTarget : public EditTarget {
+public:
+    explicit StringTarget(std::string_view base) : text_(base) {}
+
+    long length() const override { return static_cast<long>(text_.size()); }
+    void insert(long position, const char *bytes, long count) override
+    {
+        text_.insert(static_cast<std::size_t>(position), bytes, static_cast<std::size_t>(count));
+    }
+    void erase(long position, long count) override
+    {
+        text_.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A random edit of `text` (inserts with NULs and line ends, erases, at the ends too), made on the
 // reference text and told to the recorder.
@@ -33,6 +56,18 @@
     recorder.inserted(at, bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// The bytes of a frame before its payload: the kind, the length (4 bytes) and the hash (8 bytes).
+constexpr std::size_t frameHead = 13;
+
+// Where the frame of `file` that begins at `start` ends.
+std::size_t frameEnd(const std::string &file, std::size_t start)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(file[start + i]);
+    return start + frameHead + length;
+}
+
 // The journal file a writer would leave: the start, then the pending records taken in frames
 // of random sizes (a record may be split between two frames).
 std::string writeOut(std::mt19937 &random, EditRecorder &recorder, std::string &file)
@@ -45,14 +80,10 @@
     return file;
 }
 
-// The records replayed onto `base`; the differences from the base that the replay finds, made
-// from the last to the first as a pane makes them, must give the same text.
-std::string replay(const std::string &base, const std::string &records)
-{
-    PieceText text(base);
-    EXPECT_TRUE(replayEdits(records, text));
+// `base` with the changes made on it from the last to the first, as a pane makes them.
+std::string withChanges(const std::string &base, const std::vector<PieceText::Change> &changes)
+{
     std::string changed = base;
-    const std::vector<PieceText::Change> changes = text.changes();
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         EXPECT_LE(change->from, change->to);
         if (change + 1 != changes.rend()) {
@@ -61,9 +92,27 @@
         changed.replace(static_cast<std::size_t>(change->from), static_cast<std::size_t>(change->to - change->from),
                         change->bytes);
     }
-    EXPECT_EQ(changed, text.text());
-    EXPECT_EQ(text.length(), static_cast<long>(changed.size()));
-    return text.text();
+    return changed;
+}
+
+// The records replayed onto `base` as a plain string. The pieces, the differences from the base
+// that they give, and the differences found with the base's length alone must give the same text.
+std::string replay(const std::string &base, const std::string &records)
+{
+    StringTarget plain(base);
+    EXPECT_TRUE(replayEdits(records, plain));
+
+    PieceText text(base);
+    EXPECT_TRUE(replayEdits(records, text));
+    EXPECT_EQ(text.text(), plain.text());
+    EXPECT_EQ(text.length(), plain.length());
+    EXPECT_EQ(withChanges(base, text.changes()), plain.text());
+
+    PieceText lengthOnly(static_cast<long>(base.size()));
+    EXPECT_TRUE(replayEdits(records, lengthOnly));
+    EXPECT_EQ(lengthOnly.length(), plain.length());
+    EXPECT_EQ(withChanges(base, lengthOnly.changes()), plain.text());
+    return plain.text();
 }
 
 JournalHeader sampleHeader()
@@ -111,6 +160,39 @@
     }
 }
 
+// A text saved again and again: the records of each generation apply to the text saved at its
+// beginning, also when the save came while a record was only partly written out.
+TEST(EditJournal, RecordsAfterARestartApplyToTheTextSavedThen)
+{
+    std::mt19937 random(29);
+    std::string saved = "int x;\n";
+    std::string text = saved;
+    EditRecorder recorder;
+    for (std::uint64_t generation = 0; generation < 50; ++generation) {
+        EXPECT_EQ(recorder.generation(), generation);
+        std::string file = journalStart(sampleHeader());
+        const int edits = 1 + static_cast<int>(random() % 10);
+        for (int i = 0; i < edits; ++i) {
+            randomEdit(random, text, recorder);
+            if (random() % 3 == 0)
+                writeOut(random, recorder, file);
+        }
+        writeOut(random, recorder, file);
+
+        JournalHeader header;
+        std::string records;
+        ASSERT_TRUE(readJournal(file, header, records));
+        EXPECT_EQ(countEdits(records), edits);
+        ASSERT_EQ(replay(saved, records), text) << "generation " << generation;
+
+        randomEdit(random, text, recorder);
+        recorder.taken(1 + random() % (recorder.pending().size() - 1));
+        recorder.restart();
+        EXPECT_TRUE(recorder.pending().empty());
+        saved = text;
+    }
+}
+
 TEST(EditJournal, HeaderComesBackAsWritten)
 {
     JournalHeader header;
@@ -128,7 +210,8 @@
 }
 
 // A journal cut at any byte (a process killed while writing, a power cut) gives the text after
-// some whole number of the recorded edits; a damaged frame ends what is read.
+// some whole number of the recorded edits; a damaged start leaves nothing to read, and a damaged
+// edit frame ends what is read.
 TEST(EditJournal, CutOrDamagedJournalGivesTheTextAfterAWholeNumberOfEdits)
 {
     const std::string base = "line one\nline two\n";
@@ -162,17 +245,34 @@
               }()),
               12);
 
-    // One byte changed in the second edit frame: only the first frame's edits are read.
-    std::string damaged = file;
-    std::size_t secondFrame = headerEnd;
-    secondFrame += 13 + (static_cast<unsigned char>(damaged[secondFrame + 1]) |
-                         static_cast<unsigned char>(damaged[secondFrame + 2]) << 8);
-    damaged[secondFrame + 14] ^= 0x20;
-    JournalHeader header;
-    std::string records;
-    ASSERT_TRUE(readJournal(damaged, header, records));
-    EXPECT_EQ(replay(base, records), states[static_cast<std::size_t>(countEdits(records))]);
-    EXPECT_LT(countEdits(records), 12);
+    // One byte changed in the start: no journal.
+    for (std::size_t at = 0; at < headerEnd; ++at) {
+        std::string damaged = file;
+        damaged[at] ^= 0x20;
+        JournalHeader header;
+        std::string records;
+        EXPECT_FALSE(readJournal(damaged, header, records)) << "byte " << at << " changed";
+    }
+
+    // One byte changed in the length, the hash or the payload of an edit frame: exactly the
+    // payloads of the frames before it are read. (The hash does not cover the kind byte.)
+    std::string before;
+    for (std::size_t start = headerEnd, end = 0; start < file.size(); start = end) {
+        end = frameEnd(file, start);
+        ASSERT_LE(end, file.size());
+        EXPECT_LT(countEdits(before), 12);
+        EXPECT_EQ(replay(base, before), states[static_cast<std::size_t>(countEdits(before))]);
+        for (std::size_t at = start + 1; at < end; ++at) {
+            std::string damaged = file;
+            damaged[at] ^= 0x20;
+            JournalHeader header;
+            std::string records;
+            ASSERT_TRUE(readJournal(damaged, header, records)) << "byte " << at << " changed";
+            ASSERT_EQ(records, before) << "byte " << at << " changed";
+        }
+        before += file.substr(start + frameHead, end - start - frameHead);
+    }
+    EXPECT_EQ(countEdits(before), 12);
 }
 
 TEST(EditJournal, EditsThatDoNotFitTheTextAreRefused)
@@ -188,6 +288,23 @@
     PieceText shortText("12");
     EXPECT_FALSE(replayEdits(records, shortText));
     EXPECT_EQ(shortText.text(), "12");
+
+    // A misfit among records that fit: those before it stay applied, the one after is not reached.
+    EditRecorder mixed;
+    mixed.inserted(0, "ab", 2);
+    mixed.erased(1, 1);
+    mixed.erased(3, 9);
+    mixed.inserted(0, "z", 1);
+    const std::string misfit(mixed.pending());
+    StringTarget plain("1234");
+    EXPECT_FALSE(replayEdits(misfit, plain));
+    EXPECT_EQ(plain.text(), "a1234");
+    PieceText pieces("1234");
+    EXPECT_FALSE(replayEdits(misfit, pieces));
+    EXPECT_EQ(pieces.text(), "a1234");
+    EXPECT_FALSE(editsFit(misfit, 10)); // the erased range ends one byte beyond the text
+    EXPECT_TRUE(editsFit(misfit, 11));
+
     EXPECT_FALSE(editsFit(std::string("x\x01\x01", 3), 10)); // no such record
 }
 
@@ -204,6 +321,11 @@
     recorder.inserted(1, "b", 1);
     EXPECT_EQ(wakes, 2); // the restart, then the first record while none were pending
     EXPECT_TRUE(recorder.recordedSinceRestart());
+    const std::string rest(recorder.pending().substr(1));
+    recorder.taken(1);
+    EXPECT_EQ(recorder.pending(), rest);
+    recorder.inserted(2, "c", 1);
+    EXPECT_EQ(wakes, 2); // bytes were still pending
     recorder.taken(recorder.pending().size());
     recorder.erased(0, 1);
     EXPECT_EQ(wakes, 3);
